The drawing tests for Font mostly check where the upper-left corner of a glyph lands. A quad that shows the wrong character, or that has the wrong width or height, can pass most of them. The tests should state which characters a drawn pass shows, and check the full rectangle and sheet cell of glyphs in left-aligned, right-aligned and shadowed text and in centred text with no wave. They should also cover a scale that differs between the axes, and show which character codes are drawn from the sheet. Font itself stays unchanged.

Font draws each visible character as a quad whose position says where it goes and whose texture coordinates say which cell of the sheet it shows. The captured vertices hold both, in x, y, u and v. The drawing checks lean heavily on x alone, and that is the gap I want to close.

The digit checks show it well. They require three quads in the second pass, with the second at x 20 and the third at x 50. Suppose the texture lookup slips by one column, so that 1 is drawn from the cell of 2 and 7 from the cell of 8. The count is still three and the positions are still 20 and 50, so the present lines pass while the screen shows 288 instead of 177.

The shadow case has a similar hole in the size. Its last check takes one vertex of the main pass and expects its x to be 100 + 24, with the comment 32 x 0.75. Nothing there looks at the y of the lower corners. If the height ignored the scale, the lower edge would lie at 132 instead of 124, and that check would still hold.

The right-aligned case already does the thorough thing for one glyph: it compares all four corners of 'B' with a literal table of positions and texture coordinates. I could copy that table into each case, but four rows of numbers per glyph are tedious to write and hard to review. It is better to turn the loop into a helper that derives the corners from the character, the position and the size.

That helper is ExpectGlyphQuad. It takes the index of the quad in the capture, the character, the upper-left position, the width and the height. It expects the corners clockwise from the upper left, as the present table lists them. The cell comes from the code: the column is the code modulo 16, the row is the code divided by 16, and a cell is one sixteenth of the texture on each side. For 'B', code 66, that gives column 2 and row 4, so u runs from 0.125 to 0.1875 and v from 0.25 to 0.3125, exactly the values in the table.

Deriving the expected coordinates has a cost: a mistake in the helper's arithmetic could hide behind a matching mistake in Font. I therefore keep the literals 0.125 and 0.25 for 'B' in the right-aligned case, next to the helper calls. The position literals stay as arguments, and 'A' at 575 now gets the same full check as 'B' at 595.

Often the question is simply which text came out, so a second helper, DrawnText, reads the characters of one pass back from the texture corners. It builds on Corners, multiplies u and v by 16, and rounds them to a column and a row. CaptureSink has a Texts member with a similar aim, but it is documented for fonts whose 256 cells are all 32 pixels wide. These tests choose narrow and mixed glyph widths on purpose, so a small local reader that ignores spacing suits them better.

With these two helpers, the digit case expects "177" for the second pass and "AA" for the first. The slipped lookup from above would now read "288" and fail. The full quads also confirm that the advance and the quad size are separate things: the second digit starts 20 to the right of the first, yet each quad is 32 wide, so neighbouring quads overlap.

In the shadow case I expect the main quad at (100, 100) with both sides 24, and I expect the shadow pass to show "A". I do not check the size of the shadow quad. It is probably the same as the main one, but the present checks only settle the size in the main pass, and the character is what matters for a shadow that has its own texture.

The wave needs some care. The present check ties the y of each upper-left vertex to the double sine of its x, but it does not say whether the right-hand corners move by the same amount or by the sine of their own x. A rectangle check there would settle a question that the present lines leave open. While the wave is on, I only check that the pass still shows "AB". After ClearWave the quads must be plain rectangles again, so the single check on the y of the second glyph becomes two full ones, at 305 and 325 with y 200.

Unequal scales deserve a case of their own, because equal factors cannot reveal swapped axes. With SetScale(2, 0.5f), a quad must be 64 wide and 16 high. An implementation that swapped the two factors would give 16 by 64, while under a scale of 0.75 on both axes it would give the correct 24 by 24.

The same case checks the advances under that scale. In "A B" drawn from x 10, 'A' is 20 pixels wide and advances 40, and the blank advances 20, so 'B' starts at 70. With fixed digits on, the second '1' starts at 50, although its glyph width is only 8. Left alignment keeps these sums free of any dependence on the text width.

The last case covers the range of codes. The header of Font documents that codes up to 32 and codes 128 to 255 are not drawn, and that glyphs under 3 pixels wide are not drawn either. I give every glyph a width of exactly 3, which is the narrowest drawn width, and draw one string with the codes 1 to 255. The pass must show the 95 codes from 33 to 127. The 32 blank codes before them advance 10 each, so code 33 starts at 320 and each later glyph starts 3 further on. This pins both ends of the range and the width limit at once.

A loop over 95 glyphs could produce failures that are hard to place, so ExpectGlyphQuad adds a trace with the character code and the corner number. It also asserts that the capture is long enough before it reads the four vertices, so that a missing quad gives a clear failure instead of a read past the end of the vector. The expected values are integers or multiples of one sixteenth, so the floating-point comparisons have no rounding trouble. The only new include is the string header, which DrawnText and the traces need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using cavtest::CapturedVertex;
@@ -55,6 +56,47 @@
             out.push_back(sink.vertices[i]);
     }
     return out;
+}
+
+// The characters one captured pass shows, in drawing order: the upper-left texture corner
+// of a quad names its column and row in the sheet.
+std::string DrawnText(const CaptureSink& sink, int block)
+{
+    std::string text;
+    for (const CapturedVertex& corner : Corners(sink, block))
+    {
+        int column = static_cast<int>(std::lround(corner.u * 16));
+        int row = static_cast<int>(std::lround(corner.v * 16));
+        text += static_cast<char>(row * 16 + column);
+    }
+    return text;
+}
+
+// Expects the quad with this index in the capture (over all passes) to run clockwise from
+// its upper-left corner at (x, y), to be width x height, and to show the whole cell of `ch`.
+void ExpectGlyphQuad(const CaptureSink& sink, std::size_t quad, char ch, float x, float y,
+                     float width, float height)
+{
+    const int code = static_cast<unsigned char>(ch);
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::size_t first = quad * 4;
+    ASSERT_LE(first + 4, sink.vertices.size());
+    const float cell = 1.0f / 16;
+    const float u = (code % 16) * cell;
+    const float v = (code / 16) * cell;
+    const float expect[4][4] = {{x, y, u, v},
+                                {x + width, y, u + cell, v},
+                                {x + width, y + height, u + cell, v + cell},
+                                {x, y + height, u, v + cell}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const CapturedVertex& corner = sink.vertices[first + i];
+        EXPECT_FLOAT_EQ(corner.x, expect[i][0]);
+        EXPECT_FLOAT_EQ(corner.y, expect[i][1]);
+        EXPECT_FLOAT_EQ(corner.u, expect[i][2]);
+        EXPECT_FLOAT_EQ(corner.v, expect[i][3]);
+    }
 }
 
 TEST(Font, MeasuresGlyphsByAlphaColumns)
@@ -120,19 +162,11 @@
     EXPECT_FLOAT_EQ(quads[0].rgba[3], 0.75f);
     EXPECT_EQ(quads[0].texture, 3u);
 
-    // The four corners of 'B' (66: column 2, row 4) with their texture coordinates.
-    const CapturedVertex* b = &sink.vertices[4];
-    const float expect[4][4] = {{595, 40, 0.125f, 0.25f},
-                                {627, 40, 0.1875f, 0.25f},
-                                {627, 72, 0.1875f, 0.3125f},
-                                {595, 72, 0.125f, 0.3125f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(b[i].x, expect[i][0]);
-        EXPECT_FLOAT_EQ(b[i].y, expect[i][1]);
-        EXPECT_FLOAT_EQ(b[i].u, expect[i][2]);
-        EXPECT_FLOAT_EQ(b[i].v, expect[i][3]);
-    }
+    // All corners of both glyphs; the cell of 'B' (66: column 2, row 4) also as literals.
+    ExpectGlyphQuad(sink, 0, 'A', 575, 40, 32, 32);
+    ExpectGlyphQuad(sink, 1, 'B', 595, 40, 32, 32);
+    EXPECT_FLOAT_EQ(quads[1].u, 0.125f);
+    EXPECT_FLOAT_EQ(quads[1].v, 0.25f);
 }
 
 TEST(Font, ShadowPassComesFirstWithItsOwnTexture)
@@ -155,7 +189,8 @@
     EXPECT_EQ(shadow[0].texture, 9u); // the stored shadow name, not texture + 1
     EXPECT_FLOAT_EQ(main[0].x, 100);
     EXPECT_EQ(main[0].texture, 3u);
-    EXPECT_FLOAT_EQ(sink.vertices[6].x, 100 + 24); // 32 x 0.75
+    ExpectGlyphQuad(sink, 1, 'A', 100, 100, 24, 24); // 32 x 0.75 on each side
+    EXPECT_EQ(DrawnText(sink, 0), "A");              // the shadow shows the same character
 }
 
 TEST(Font, BlanksNarrowGlyphsHighCodesAndFixedDigits)
@@ -177,6 +212,14 @@
     ASSERT_EQ(digits.size(), 3u);
     EXPECT_FLOAT_EQ(digits[1].x, 20);
     EXPECT_FLOAT_EQ(digits[2].x, 50);
+
+    // What is drawn is the right characters, each a full cell however far the pen advances.
+    EXPECT_EQ(DrawnText(sink, 0), "AA");
+    EXPECT_EQ(DrawnText(sink, 1), "177");
+    ExpectGlyphQuad(sink, 1, 'A', 50, 0, 32, 32);
+    ExpectGlyphQuad(sink, 2, '1', 0, 0, 32, 32);
+    ExpectGlyphQuad(sink, 3, '7', 20, 0, 32, 32);
+    ExpectGlyphQuad(sink, 4, '7', 50, 0, 32, 32);
 }
 
 TEST(Font, CentredWaveMovesEachGlyphByTheDoubleSine)
@@ -196,6 +239,7 @@
     for (const CapturedVertex& q : quads)
         EXPECT_FLOAT_EQ(q.y, 200 + std::sin(std::sin(q.x * 0.05f)) * 8);
     EXPECT_NE(quads[0].y, quads[1].y);
+    EXPECT_EQ(DrawnText(sink, 0), "AB"); // the wave moves the glyphs, not their cells
 
     font.ClearWave();
     sink.vertices.clear();
@@ -203,7 +247,51 @@
         ScopedVertexSink use(sink);
         font.DrawText("AB", 320, 200);
     }
-    EXPECT_FLOAT_EQ(sink.vertices[4].y, 200);
+    ExpectGlyphQuad(sink, 0, 'A', 305, 200, 32, 32);
+    ExpectGlyphQuad(sink, 1, 'B', 325, 200, 32, 32);
+}
+
+TEST(Font, ScaleStretchesEachAxisOnItsOwn)
+{
+    Font font = MakeFont({{'A', 20}, {'B', 25}, {'1', 8}});
+    font.DisableShadow();
+    font.SetAlign(0);
+    font.SetScale(2, 0.5f);
+    CaptureSink sink;
+    {
+        ScopedVertexSink use(sink);
+        font.DrawText("A B", 10, 30);
+        font.SetFixedWidth();
+        font.DrawText("11", 10, 30);
+    }
+    ASSERT_EQ(sink.vertices.size(), 16u);
+    // The x scale sets the quad widths and the advances, the y scale the quad heights.
+    ExpectGlyphQuad(sink, 0, 'A', 10, 30, 64, 16);
+    ExpectGlyphQuad(sink, 1, 'B', 10 + 40 + 20, 30, 64, 16);
+    ExpectGlyphQuad(sink, 2, '1', 10, 30, 64, 16);
+    ExpectGlyphQuad(sink, 3, '1', 10 + 40, 30, 64, 16);
+}
+
+TEST(Font, DrawsCodes33To127FromTheirOwnCells)
+{
+    Font font = MakeFont({});
+    for (Font::Glyph& glyph : font.glyphs)
+        glyph.width = 3; // the narrowest glyph that is drawn
+    font.DisableShadow();
+    font.SetAlign(0);
+    std::string all;
+    for (int code = 1; code < 256; ++code)
+        all += static_cast<char>(code);
+    CaptureSink sink;
+    {
+        ScopedVertexSink use(sink);
+        font.DrawText(all.c_str(), 0, 0);
+    }
+    const std::string drawn = all.substr(32, 95); // codes 33..127
+    ASSERT_EQ(DrawnText(sink, 0), drawn);
+    // The 32 blank codes in front advance 10 each, the glyphs 3 each.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ExpectGlyphQuad(sink, i, drawn[i], static_cast<float>(320 + 3 * i), 0, 32, 32);
 }
 
 // Sheets saved by DevIL in odd layouts load, convert and measure without reading past
